When one side of a merge is cut short, the entries it lacks still count as deleted when the merge decides which versions need a look. A plain change on the other side can then be reported as a conflict. An entry that is merely missing should not raise that count unless the cut-short side holds a new version of the same credential.

For each credential with a new version, `plan()` walks the base's entries and sets `goneOnBoth` when both sides hold fewer of an entry than the base did. That comparison uses only `k.base`, `k.alike`, `onFile` and `onCopy`. It ignores `whole`, the option by which a caller says that a side may take entries away. This contradicts the contract of the merge, under which a side that looks cut short deletes nothing and only what it adds or changes counts.

Suppose the base holds A1 once, the data file is cut short and lacks it, and the copy is whole and holds A2, a new version of the same credential. Today the test is 0 < 1 on both sides, so `goneOnBoth` is true and the credential goes on to be considered for a look, although only the copy is known to have changed it. With the new rule the file's part is false, because `whole.file` is false and `fileNew` has no such credential, so the credential is skipped.

Requiring `whole` alone would go too far. If the cut-short file holds its own version A3 while the copy holds A2, two people's worth of changes may really be in conflict, and dropping that from the count would hide it. I therefore still read the lack as a change when that side has a new version of the credential. `fileNew` and `copyNew` already answer that question. A small helper beside `kept()` applies the same rule to either side, and the comment on what needs a look has to state it too.

When both sides are whole, the helper reduces to the present comparison, so those merges count as before. One caller always passes false for the copy, so its count can become lower, and it still has to be checked how it uses `needLook`. Tests should pin down the A2 case with either side cut short, the A2 against A3 case, and the A2 case with both sides whole, which must still reach the count.

@@ -101,6 +101,15 @@
     if (file < b && copy < b)
         return std::min(file, copy); // both removed it
     return std::max(0, file + copy - b);
+}
+
+// Whether a side took away some of an entry the base held. A side cut short may only be missing
+// them, unless it holds a new version of the same credential: then the lack is read as a change.
+bool tookAway(int base, int held, bool whole, bool newVersion)
+{
+    if (held >= base)
+        return false;
+    return whole || newVersion;
 }
 
 } // namespace
@@ -217,7 +226,8 @@
         return out;
 
     // Versions that need a look: a credential of the base that both sides took away, where one
-    // side or both put a version of their own.
+    // side or both put a version of their own. What a side cut short lacks counts as taken away
+    // only where that side put a version of its own.
     const auto newOn = [&](const std::vector<Differing>& side, bool fileSide) {
         QHash<Digest, QSet<Digest>> byCredential;
         for (const Differing& d : side) {
@@ -242,7 +252,9 @@
         // and the credential is skipped. The OR makes the set's iteration order irrelevant.
         for (const Digest& e : base.entriesOfCredential(credential)) {
             const Known k = known.contains(e) ? known.value(e) : base.known(e);
-            goneOnBoth = goneOnBoth || (k.alike + onFile.value(e) < k.base && k.alike + onCopy.value(e) < k.base);
+            const bool fileGone = tookAway(k.base, k.alike + onFile.value(e), whole.file, fileNew.contains(credential));
+            const bool copyGone = tookAway(k.base, k.alike + onCopy.value(e), whole.copy, copyNew.contains(credential));
+            goneOnBoth = goneOnBoth || (fileGone && copyGone);
         }
         if (!goneOnBoth)
             continue;
